The integration tests for `report --html` try an unwritable destination only on a project with nothing rebuilt. That project makes the command exit with status 1 whatever the path is, so a failed write could pass for success unnoticed. Please cover a destination that cannot be written on a project that does have a report, and check that neither failure claims a report was written.

The `unwritable` case in `SaysWhyWhenThereIsNoReport` passes `--html` a path inside `no-such-folder` and expects status 1. Just above it, `noSite` runs a plain `report` on the same `id()`, and its standard error is "Nothing to check yet: rebuild the site first." So status 1 is already this project's answer before any destination is involved. The case cannot tell a failed write from an absent rebuild. If the tool ignored write errors and returned 0 for a finished report, this check would probably still pass.

The missing case needs a project with rebuilt pages, which is how `SetUp` leaves it, so I give it a test of its own instead of rebuilding state halfway through the existing one. It first runs `report` without options and requires status 0, which proves that there is something to report. Only then does it ask for a file at a path that cannot work, so a status of 1 has to come from the destination.

I don't want to reuse `no-such-folder` there. Since the present case never needs the write to fail, it does not settle whether the tool creates absent parent folders, and a tool that did so would succeed legitimately. Instead I write a regular file named `taken` and ask for `taken/report.html`. No directory can exist below a regular file, so the write fails whether or not parents are created, and it fails for a privileged user too, which a test based on permissions would not guarantee.

The expected status is 1 because the comment above `SaysWhyWhenThereIsNoReport` reserves it for a command that was understood but could not do its work. With the present lines, `no-such-folder/r.html` gives 1 on a project whose plain report also gives 1. With the new ones, `taken/report.html` must give 1 on a project whose plain report gives 0. The message must not be empty, must not be the "Nothing to check yet" text and must not contain "Wrote the report to". I leave the exact wording open, and also whether the table still reaches standard output, because both would be guesses about the tool.

A failed write should do no harm either, so the test reads `taken` back and expects "kept", then runs the plain report again and expects the same table as before. The old `unwritable` check stays, since status 1 is right for that project as well. It gains two expectations that hold whichever problem the tool meets first: standard output is empty, because there is nothing to compare, and standard error does not announce a written report. A short comment there says what that case can and cannot show and points to the new test, so that nobody takes it for proof that write errors are handled.

@@ -236,6 +236,29 @@
     EXPECT_FALSE(fs::exists(store().siteDirectory(project.id) / "about"));
 }
 
+// The project is the one SetUp saved, with rebuilt pages to compare, so the failure can only come
+// from the place the report was to be written to.
+TEST_F(ReportCommandTest, FailsWhenTheReportFileCannotBeWritten) {
+    const auto plain = mossferry({"report", id()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    // A regular file stands where the path needs a folder. Creating missing folders would not help,
+    // and neither would the rights of a privileged user.
+    const auto taken = data.path() / "taken";
+    test::writeFile(taken, "kept");
+    const auto html = mossferry({"report", id(), "--html", (taken / "report.html").string()});
+    EXPECT_EQ(html.status, 1) << html.err;
+    EXPECT_NE(html.err, "");
+    EXPECT_EQ(html.err.find("Nothing to check yet"), std::string::npos) << html.err;
+    EXPECT_EQ(html.err.find("Wrote the report to"), std::string::npos) << html.err;
+
+    // The failed attempt harms neither the file in the way nor the project.
+    EXPECT_EQ(test::readFile(taken), "kept");
+    const auto again = mossferry({"report", id()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, plain.out);
+}
+
 // Status 1 is for a command that was understood but could not do its work, status 2 for arguments
 // the tool cannot use: no project, --html without its file, or an id that matches no project.
 TEST_F(ReportCommandTest, SaysWhyWhenThereIsNoReport) {
@@ -249,8 +272,12 @@
     EXPECT_EQ(noSite.err, "Nothing to check yet: rebuild the site first.\n");
     EXPECT_EQ(noSite.out, "");
 
+    // Two things are wrong here, the missing rebuild and the path, and either may end the command.
+    // FailsWhenTheReportFileCannotBeWritten has the path as its only fault.
     auto unwritable = mossferry({"report", id(), "--html", (data.path() / "no-such-folder" / "r.html").string()});
     EXPECT_EQ(unwritable.status, 1);
+    EXPECT_EQ(unwritable.out, "");
+    EXPECT_EQ(unwritable.err.find("Wrote the report to"), std::string::npos) << unwritable.err;
     EXPECT_EQ(mossferry({"report"}).status, 2);
     EXPECT_EQ(mossferry({"report", id(), "--html"}).status, 2);
     EXPECT_EQ(mossferry({"report", "ffffffff"}).status, 2);
